The full-disk tests only simulate a disk that refuses an oversized request outright: fwrite returns 0 and write returns -1, with none of that request reaching the file. A real disk usually fills up in the middle of a request, so some bytes land and the caller gets a short count. Please let the injected fwrite and write failures behave that way too, and run archive extraction, gzip compression and gzip inflation against it, including outputs that lack only their last byte for extraction and inflation. The simulated short counts need checks of their own. The existing cases must stay as they are.

The wrappers give fwrite and write a byte budget. Spend either subtracts a request from gBudget and returns true, or returns false and leaves the budget alone. When it returns false, the fwrite wrapper sets errno to ENOSPC and returns 0, and the write wrapper sets errno and returns -1. In both cases the real function is never called, so no byte of the refused request reaches the file.

That is one way for a disk to be full, but not the usual one. When the free space runs out inside a request, write(2) stores what fits and returns that smaller count as a success; only the next call fails with ENOSPC. fwrite behaves similarly, returning fewer items than it was asked for. A caller that tests only for 0 or for a negative result passes today's cases and still loses data on a real disk, and that gap is what I want to close.

The programs under test promise enough to make this a fair demand. storage/qx_gzip.h says that the output is renamed into place only when every byte was written, so that the target is either unchanged or complete. The archive functions declare their write callback as returning the count written, so a short count is a normal answer that the library has to compare with the length.

I add two kinds to Fail, FwriteShort and WriteShort, instead of changing what Fwrite and Write do. The outright refusal is still worth testing, and the existing rows should keep meaning exactly what they mean now. A separate flag beside gFail would also work, but every table would then need a fourth column and every loop another assignment. With new enumerators a case remains a name, a kind and a budget, and the loops that consume the tables need no change.

Spend stays as it is. A short kind first asks Spend, just like the outright kind, and only when Spend refuses does it use what is left, through a small helper, SpendRest, which returns the remaining budget and sets it to 0. A short kind therefore trips at the same request as the outright kind with the same budget. Every later request of at least one byte is then refused completely, as on a disk that stays full.

For write, the short kind passes the remaining bytes to the real function and returns its result when the budget is above 0. I leave errno alone on that path, because a short count from write is not an error. When nothing is left, control falls through to the present lines that set ENOSPC and return -1. This ordering matters: returning 0 for a non-empty request would be unrealistic, and a caller that retries the remainder could loop forever on it.

For fwrite the result is counted in items, not bytes. Passing size and the number of whole items that fit would drop the bytes of a partly written item, and a caller that writes one big item would never leave a partial file at all. So I write the remaining budget with an item size of 1 and divide the result by size. The division is safe, because a request with size 0 asks for 0 bytes and Spend always accepts that. ENOSPC is set after the real call, so that call cannot overwrite it.

Take a budget of 10 and three fwrite requests of 6 bytes each, with item size 1. Under Fail::Fwrite the first returns 6 and leaves 4, and the second returns 0 with the file holding only the first 6 bytes. Under Fail::FwriteShort the first also returns 6, the second returns 4 and the third returns 0, so the file ends up with 10 bytes. For write the short sequence is 6, 4 and then -1.

Item size shows up in a second example. With a budget of 10, a single fwrite of three 4-byte items asks for 12 bytes. The outright kind returns 0 and writes nothing. The short kind writes 10 bytes and returns 2, since 10 / 4 counts only the whole items. The file then holds more than the return value accounts for, which is what a real stream can do as well.

These results deserve tests of their own. If a short kind quietly turned into an outright refusal, the extraction and gzip cases would probably still pass, and nobody would notice that they had stopped testing anything new. I therefore add three tests that call fwrite and write directly, check the returned counts and errno, and compare the bytes that are in the file afterwards. They save the results first and reset gFail before any expectation runs, so the checks and fclose work with failures switched off.

The write test can take its descriptor from fileno on an fopen'd file, which avoids another header for open. Nothing is written through the FILE itself there, so stdio has no buffered data that could mix with the direct writes. The wrappers spare descriptors 0 to 2, and a file opened during a test normally gets a higher number.

In the tables I add a short row with the same budget as each existing half-way row: 9000 for extraction, 100000 for compression and 50000 for inflation. Since the short kind trips at the same request, these budgets are already known to be too small. The program may either treat the short count as a failure or retry the rest. Both must end in failure, because a retry finds nothing left.

I also want the extremes. Extraction gets a budget of 19999 and inflation one of 199999, one byte below the 20000 and 200000 bytes of content, so the temporary output is as close to complete as an incomplete file can be. That is the case where an unchecked last write does the most harm. The compressed size is not known in advance, so compression gets the opposite extreme, a budget of 1, where a single byte lands before the disk is full.

The rename wrapper needs no counterpart, because a rename has no partial result. The comment in the fwrite wrapper that speaks of zero items has to change, since the result can now be any count below the requested one. As today, the wrapper does not set the stream's error indicator, so the tests exercise the return value and errno, not ferror.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Which call fails: none, fwrite / write after `budget` more bytes, or rename.
-enum class Fail { None, Fwrite, Write, Rename };
+// Which call fails: none, fwrite / write after `budget` more bytes, or rename. Fwrite and Write
+// refuse a request that does not fit outright; the Short kinds first take the bytes of it that
+// still fit, as a disk does that fills up in the middle of a request.
+enum class Fail { None, Fwrite, FwriteShort, Write, WriteShort, Rename };
 Fail gFail = Fail::None;
 size_t gBudget = 0;
 
@@ -32,6 +34,14 @@
     return false;
 }
 
+// What a Short kind still takes of a request that Spend refused: all that is left of the budget.
+// Every later request of at least one byte is then refused whole.
+size_t SpendRest() {
+    const size_t rest = gBudget;
+    gBudget = 0;
+    return rest;
+}
+
 }  // namespace
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
@@ -41,11 +51,16 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fwrite"));
     // Descriptors 0 to 2 are spared, so standard input, output and error, including the test's own
     // output, keep working.
-    if (gFail == Fail::Fwrite && fileno(file) > 2 && !Spend(size * count)) {
+    if ((gFail == Fail::Fwrite || gFail == Fail::FwriteShort) && fileno(file) > 2 &&
+        !Spend(size * count)) {
+        // The bytes that fit reach the file, but only whole items are counted. size is not 0 here:
+        // Spend never refuses a request of 0 bytes.
+        const size_t items =
+            gFail == Fail::FwriteShort ? real(data, 1, SpendRest(), file) / size : 0;
         errno = ENOSPC;
-        // Zero items written with errno set to ENOSPC is how a full disk appears to callers of
-        // fwrite.
-        return 0;
+        // Fewer items than asked for, with errno set to ENOSPC, is how a full disk appears to
+        // callers of fwrite.
+        return items;
     }
     return real(data, size, count, file);
 }
@@ -54,7 +69,12 @@
     using Fn = ssize_t (*)(int, const void*, size_t);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
     // Uses the same budget as fwrite but for the unbuffered call, which signals failure with -1.
-    if (gFail == Fail::Write && fd > 2 && !Spend(length)) {
+    if ((gFail == Fail::Write || gFail == Fail::WriteShort) && fd > 2 && !Spend(length)) {
+        // A short count is a success for write and leaves errno alone; the failure comes with the
+        // next call, when nothing fits any more.
+        if (gFail == Fail::WriteShort && gBudget > 0) {
+            return real(fd, data, SpendRest());
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -90,6 +110,64 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// The next three tests check the Short kinds themselves, because the extraction and gzip cases
+// rely on them. Results are saved and gFail is cleared before anything is checked.
+TEST_F(FullDisk, ShortFwriteTakesTheBytesThatFitThenNothing) {
+    FILE* file = fopen("short.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    gFail = Fail::FwriteShort;
+    gBudget = 10;
+    const size_t first = fwrite("abcdef", 1, 6, file);
+    errno = 0;
+    const size_t second = fwrite("ghijkl", 1, 6, file);
+    const int secondError = errno;
+    errno = 0;
+    const size_t third = fwrite("mnopqr", 1, 6, file);
+    const int thirdError = errno;
+    gFail = Fail::None;
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(secondError, ENOSPC);
+    EXPECT_EQ(third, 0u);
+    EXPECT_EQ(thirdError, ENOSPC);
+    EXPECT_EQ(Text("short.bin"), "abcdefghij");
+}
+
+TEST_F(FullDisk, ShortFwriteCountsOnlyWholeItems) {
+    FILE* file = fopen("items.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    gFail = Fail::FwriteShort;
+    gBudget = 10;
+    const size_t items = fwrite("abcdefghijkl", 4, 3, file);
+    gFail = Fail::None;
+    EXPECT_EQ(fclose(file), 0);
+    // Two items of 4 bytes are whole; the 2 bytes of the third are in the file all the same.
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(Text("items.bin"), "abcdefghij");
+}
+
+TEST_F(FullDisk, ShortWriteTakesTheBytesThatFitThenFails) {
+    // The file is opened only for its descriptor; nothing goes through the FILE's buffer.
+    FILE* file = fopen("short.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    gFail = Fail::WriteShort;
+    gBudget = 10;
+    const ssize_t first = write(fd, "abcdef", 6);
+    const ssize_t second = write(fd, "ghijkl", 6);
+    errno = 0;
+    const ssize_t third = write(fd, "mnopqr", 6);
+    const int thirdError = errno;
+    gFail = Fail::None;
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(thirdError, ENOSPC);
+    EXPECT_EQ(Text("short.bin"), "abcdefghij");
+}
 
 TEST_F(FullDisk, ExtractionLeavesTheOldFileOrPutsTheWholeNewOne) {
     const std::vector<uint8_t> content = Pattern(20000, 3);
@@ -105,6 +183,9 @@
     } cases[] = {
         {"nothing written", Fail::Fwrite, 0},
         {"disk full half way", Fail::Fwrite, 9000},
+        {"disk full inside a request", Fail::FwriteShort, 9000},
+        // One byte less than the content.
+        {"all but the last byte written", Fail::FwriteShort, 19999},
         {"rename refused", Fail::Rename, 0},
     };
     for (const auto& c : cases) {
@@ -141,6 +222,8 @@
     } compressCases[] = {
         {"nothing written", Fail::Write, 0},
         {"disk full half way", Fail::Write, 100000},
+        {"disk full inside a request", Fail::WriteShort, 100000},
+        {"a single byte written", Fail::WriteShort, 1},
         {"rename refused", Fail::Rename, 0},
     };
     // The compression cases arm the write wrapper, and the inflation cases below arm the fwrite
@@ -163,6 +246,9 @@
     } inflateCases[] = {
         {"nothing written", Fail::Fwrite, 0},
         {"disk full half way", Fail::Fwrite, 50000},
+        {"disk full inside a request", Fail::FwriteShort, 50000},
+        // One byte less than the content.
+        {"all but the last byte written", Fail::FwriteShort, 199999},
         {"rename refused", Fail::Rename, 0},
     };
     for (const auto& c : inflateCases) {
